Most of the cases in these tests check a condition on its own, although rules hold their conditions in groups. A fault that appears only when a condition sits in a group could therefore go unnoticed. The cases for matching, kinds, the regex time limit, writing and decoding should also be checked with the condition inside a group, and comparing and hashing should be checked for groups of every kind of condition. Failures to decode a group should be pinned by reason and location wherever a value in it is wrong. No existing check may be lost.

The type that limits a rule to some files is ConditionGroup, and a bare Condition is only its building block. The tests lean the other way. expectMatches asks test.condition.matches(test.item) and nothing else, the kind test does the same with Condition::kind(kind), and the JSON loops convert a Condition without ever wrapping it. The labelled rows are good, but they exercise the inner type alone.

The two types promise related things. According to the header, an all-group needs every condition to hold, an any-group needs at least one, and the group stops at the first condition that decides. It follows that a group of one must answer exactly as its condition does. It also follows that a partner which cannot decide the outcome must leave that answer standing, whichever of the two comes first.

That relation lets me reuse the rows as they are. I put it into a helper, expectMatch, which takes a condition, an item, the expected answer and a label. expectMatches then calls the helper for each row. Writing a second table for groups would repeat the items and answers, and the two tables would drift apart as soon as somebody extended only one of them.

The helper needs one partner that always holds and one that never does. I take Condition::nameRegex("") for the first, since an empty expression is found in any name, and Condition::name("", false) for the second, since empty text is treated as occurring nowhere. In an all-group the partner that always holds is neutral and the other one decides. In an any-group the roles are swapped, so a single loop over matchAll covers both.

Take Condition::kind("image") and a file named photo.JPG, where the expected answer is true. Today the kind loop makes one call and compares it with true. With the helper, the same call is followed by eight group calls. The all-group gives true alone and with the neutral partner on either side, and false once the partner that never holds is added. The any-group gives true in all four arrangements. For Condition::kind("video") on the same file, the any-group gives false until the deciding partner joins, and then true.

The kind loop does not use MatchCase rows, so it has to call expectMatch directly, with a label made from the item's name and the kind. The checks for "Image" and the empty kind name go through the helper as well, with false as the answer. Nothing is loosened there, because the helper's first check is the same comparison on the bare condition.

The regex that runs out of time deserves a group check of its own. The existing lines show that the name matches "b", while the long alternation reports no match. In an any-group a later condition must still be able to decide after the slow one gives up, and in an all-group the slow one must make the group fail. I write these two checks by hand instead of using expectMatch, because the helper would evaluate the slow expression many more times for little gain.

For equality, the present group checks cover order, the matchAll flag and the hash of a copy. They do not show that a group distinguishes one kind of condition from another. I build one condition of each of the six kinds, with the text "a" wherever there is text and no bounds for size and modified, and compare every pair as groups of one. Two groups must be equal exactly when the indices are equal. The hash is compared only for equal groups, since unequal values are allowed to collide.

For writing, I wrap each condition in a group behind a valid kind condition and compare the result with a document built from the same expected JSON text. The group then goes through json::serialize and json::parse and must come back equal. Both values of matchAll are used, so a writer that ignored the flag would fail. groupDocument builds the expected document directly from JSON values, so the comparison does not depend on the group writer it is meant to check.

Decoding is where the surrounding group matters most to a user, because the error path is what tells them which condition is wrong. The current loop compares only reason() for a bare condition. I decode each failing row a second time as the second element of a group. The reason must be the same, and the path must be "conditions[1]" followed by whatever path the bare condition reported, with a dot between them when that path is not empty.

The document {} is the simplest example. Today it throws, and its key-count reason is compared, but its path is ignored. In a group it must give the same reason with the path "conditions[1]", which agrees with the example that already exists for groups. I derive the expected path from the bare failure instead of listing one for each row, because what I want to pin is the relation between the two. The exact path of a missing key or a null payload is a separate question that I have not settled here.

The group's own failures are uneven today. A document with matchAll set to 1 is checked only by EXPECT_THROW, so any DecodeError passes, even one that blames the wrong value. A table fixes this: that document must give "Expected a boolean but found an integer" at "matchAll". The table also holds a string in place of the conditions, a null condition, the existing example with an empty second condition, and two empty conditions, where the first one must be named. Each row checks what() as the path, a colon and the reason, just as the existing example does.

Several places now need to catch a DecodeError and then look at it, so a small template, decodeFailure, returns the error or nothing. This keeps ADD_FAILURE in the loops, where the offending JSON text can be printed, and a row that wrongly decodes does not stop the rows after it. The two EXPECT_THROW checks for missing keys stay as they are, and so does the block for the boolean bound.

One edge case is left for the round trip, namely groups without conditions. They have a defined meaning, since "all" holds for every item and "any" for none, so an empty list must survive storage together with its flag. I write and read back both flags and compare the written form with an explicit empty array. Everything here rests on documented behaviour, on the shared decoding accessors or on texts the tests already expect, so I expect the engine to satisfy it without changes, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests how Condition and ConditionGroup match FileItems, how they compare and hash, and how they
  * are written to and read from JSON. Small helpers build items under "/photos/", and expectMatches
- * runs tables of labelled cases so that a failure names its case. The JSON tests go both ways:
+ * runs tables of labelled cases so that a failure names its case. Each of those conditions is also
+ * tried inside groups, which must agree with the condition alone. The JSON tests go both ways:
  * nlohmann's conversions write a value, and the engine's json::serialize and json::parse carry it
  * back to be compared with the original. Decoding failures are checked through json::DecodeError,
  * whose reason() holds the message and whose path() locates the failing value inside a group.
@@ -47,10 +48,34 @@
         bool matches;
     };
 
+    // Checks the condition on its own and inside groups of both sorts. A group of one gives the
+    // condition's own answer, a neutral partner on either side leaves that answer standing, and a
+    // deciding partner settles the group whatever the condition says.
+    void expectMatch(const Condition& condition, const FileItem& item, bool matches,
+        const std::string& label)
+    {
+        const Condition always = Condition::nameRegex("");
+        const Condition never = Condition::name("", false);
+        EXPECT_EQ(condition.matches(item), matches) << label;
+        for (bool matchAll : { true, false }) {
+            const Condition& neutral = matchAll ? always : never;
+            const Condition& deciding = matchAll ? never : always;
+            const std::string place = label + (matchAll ? ", all-group" : ", any-group");
+            EXPECT_EQ((ConditionGroup { matchAll, { condition } }).matches(item), matches) << place;
+            EXPECT_EQ((ConditionGroup { matchAll, { neutral, condition } }).matches(item), matches)
+                << place << ", after a neutral condition";
+            EXPECT_EQ((ConditionGroup { matchAll, { condition, neutral } }).matches(item), matches)
+                << place << ", before a neutral condition";
+            EXPECT_EQ(
+                (ConditionGroup { matchAll, { condition, deciding } }).matches(item), !matchAll)
+                << place << ", before a deciding condition";
+        }
+    }
+
     void expectMatches(const std::vector<MatchCase>& cases)
     {
         for (const auto& test : cases)
-            EXPECT_EQ(test.condition.matches(test.item), test.matches) << test.label;
+            expectMatch(test.condition, test.item, test.matches, test.label);
     }
 
     TEST(Condition, ExtensionListIgnoresCaseDotsAndSpaces)
@@ -145,6 +170,12 @@
         // name.
         EXPECT_FALSE(Condition::nameRegex("^(a+)+$|b").matches(file(name)));
         EXPECT_TRUE(Condition::nameRegex("b").matches(file(name)));
+        // In a group, giving up counts as a condition that does not hold: an any-group goes on to
+        // the next condition, and an all-group fails.
+        auto slow = Condition::nameRegex("^(a+)+$|b");
+        auto quick = Condition::nameRegex("b");
+        EXPECT_TRUE((ConditionGroup { false, { slow, quick } }).matches(file(name)));
+        EXPECT_FALSE((ConditionGroup { true, { quick, slow } }).matches(file(name)));
     }
 
     TEST(Condition, KindUsesTheExtensionListsAndNeverMatchesFoldersOtherwise)
@@ -176,13 +207,13 @@
             FileItem item
                 = expectation.isFolder ? folder(expectation.name) : file(expectation.name);
             for (const auto& kind : kinds) {
-                EXPECT_EQ(Condition::kind(kind).matches(item), kind == expectation.kind)
-                    << expectation.name << " as " << kind;
+                expectMatch(Condition::kind(kind), item, kind == expectation.kind,
+                    std::string(expectation.name) + " as " + kind);
             }
             // Kind names are compared exactly: "Image" with a capital letter and the empty string
             // match no item at all.
-            EXPECT_FALSE(Condition::kind("Image").matches(item)) << expectation.name;
-            EXPECT_FALSE(Condition::kind("").matches(item)) << expectation.name;
+            expectMatch(Condition::kind("Image"), item, false, expectation.name);
+            expectMatch(Condition::kind(""), item, false, expectation.name);
         }
     }
 
@@ -276,6 +307,45 @@
         EXPECT_NE(group, (ConditionGroup { false, group.conditions }));
         EXPECT_EQ(std::hash<ConditionGroup> {}(group),
             std::hash<ConditionGroup> {}(ConditionGroup(group)));
+
+        // One condition of each kind, built from like values, so that little but the kind itself
+        // tells two of them apart. Groups that hold them must differ as well.
+        const std::vector<Condition> distinct = { Condition::ext({ "a" }),
+            Condition::name("a", false), Condition::nameRegex("a"), Condition::kind("a"),
+            Condition::size(std::nullopt, std::nullopt),
+            Condition::modified(std::nullopt, std::nullopt) };
+        for (std::size_t i = 0; i < distinct.size(); ++i) {
+            for (std::size_t j = 0; j < distinct.size(); ++j) {
+                ConditionGroup left { true, { distinct[i] } };
+                ConditionGroup right { true, { distinct[j] } };
+                EXPECT_EQ(left == right, i == j) << i << " and " << j;
+                if (i == j)
+                    EXPECT_EQ(std::hash<ConditionGroup> {}(left),
+                        std::hash<ConditionGroup> {}(right)) << i;
+            }
+        }
+    }
+
+    // A group document whose second condition is the given one. The first is always a valid kind
+    // condition, so the given one never stands at index 0.
+    nlohmann::json groupDocument(bool matchAll, const nlohmann::json& condition)
+    {
+        nlohmann::json group;
+        group["matchAll"] = matchAll;
+        group["conditions"].push_back(nlohmann::json::parse(R"({"kind":{"_0":"image"}})"));
+        group["conditions"].push_back(condition);
+        return group;
+    }
+
+    // The error that decoding the document as T throws, or nothing when it decodes.
+    template <class T> std::optional<json::DecodeError> decodeFailure(const nlohmann::json& document)
+    {
+        try {
+            (void)document.get<T>();
+        } catch (const json::DecodeError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // Each case is written as an object with one key named after the case. Unlabelled values go
@@ -304,6 +374,15 @@
             // again, and it must give back an equal condition.
             EXPECT_EQ(json::parse(json::serialize(written)).get<Condition>(), test.condition)
                 << test.json;
+            // A group writes the same form inside its list, and it reads back as well.
+            for (bool matchAll : { true, false }) {
+                ConditionGroup group { matchAll, { Condition::kind("image"), test.condition } };
+                nlohmann::json writtenGroup = group;
+                EXPECT_EQ(writtenGroup, groupDocument(matchAll, nlohmann::json::parse(test.json)))
+                    << test.json;
+                EXPECT_EQ(json::parse(json::serialize(writtenGroup)).get<ConditionGroup>(), group)
+                    << test.json;
+            }
         }
     }
 
@@ -356,18 +435,27 @@
         };
         for (const auto& test : cases) {
             auto document = nlohmann::json::parse(test.json);
+            auto inGroup = groupDocument(true, document);
             if (test.expected) {
                 EXPECT_EQ(document.get<Condition>(), *test.expected) << test.json;
+                EXPECT_EQ(inGroup.get<ConditionGroup>(),
+                    (ConditionGroup { true, { Condition::kind("image"), *test.expected } }))
+                    << test.json;
                 continue;
             }
-            // Any row without an expected condition must throw. If it decodes, the row is reported
-            // as a failure, and if it throws, only the reason is compared, without any path.
-            try {
-                (void)document.get<Condition>();
+            // Any row without an expected condition must throw, alone and in a group. If either
+            // decodes, the row is reported as a failure.
+            auto alone = decodeFailure<Condition>(document);
+            auto grouped = decodeFailure<ConditionGroup>(inGroup);
+            if (!alone || !grouped) {
                 ADD_FAILURE() << "decoded " << test.json;
-            } catch (const json::DecodeError& error) {
-                EXPECT_EQ(error.reason(), test.error) << test.json;
+                continue;
             }
+            EXPECT_EQ(alone->reason(), test.error) << test.json;
+            EXPECT_EQ(grouped->reason(), test.error) << test.json;
+            // The group only puts the condition's place in front of the path found without it.
+            std::string path = alone->path().empty() ? "" : "." + alone->path();
+            EXPECT_EQ(grouped->path(), "conditions[1]" + path) << test.json;
         }
     }
 
@@ -384,24 +472,47 @@
         EXPECT_EQ(written.size(), 2u);
         EXPECT_EQ(json::parse(json::serialize(written)).get<ConditionGroup>(), group);
 
+        // A group without conditions keeps its flag and writes an empty list.
+        for (bool matchAll : { true, false }) {
+            nlohmann::json empty = ConditionGroup { matchAll, {} };
+            EXPECT_EQ(empty.at("conditions"), nlohmann::json::array());
+            EXPECT_EQ(json::parse(json::serialize(empty)).get<ConditionGroup>(),
+                (ConditionGroup { matchAll, {} }));
+        }
+
         EXPECT_THROW(
             nlohmann::json::parse(R"({"matchAll":true})").get<ConditionGroup>(), json::DecodeError);
         EXPECT_THROW(
             nlohmann::json::parse(R"({"conditions":[]})").get<ConditionGroup>(), json::DecodeError);
-        EXPECT_THROW(
-            nlohmann::json::parse(R"({"matchAll":1,"conditions":[]})").get<ConditionGroup>(),
-            json::DecodeError);
-        try {
-            (void)nlohmann::json::parse(
-                R"({"matchAll":true,"conditions":[{"kind":{"_0":"x"}},{}]})")
-                .get<ConditionGroup>();
-            ADD_FAILURE() << "decoded a condition without a case";
-        } catch (const json::DecodeError& error) {
-            // The path points to the failing element by its index, and what() puts that path
-            // before the reason with a colon.
-            EXPECT_EQ(error.path(), "conditions[1]");
-            EXPECT_STREQ(
-                error.what(), "conditions[1]: Invalid number of keys found, expected one.");
+        struct Case {
+            const char* json;
+            const char* reason;
+            const char* path;
+        };
+        const char* keyCount = "Invalid number of keys found, expected one.";
+        // The path points to a failing element by its index, and of two failing elements the first
+        // is named.
+        const std::vector<Case> cases = {
+            { R"({"matchAll":1,"conditions":[]})", "Expected a boolean but found an integer",
+                "matchAll" },
+            { R"({"matchAll":true,"conditions":"x"})", "Expected an array but found a string",
+                "conditions" },
+            { R"({"matchAll":true,"conditions":[null]})", "Unexpected null value",
+                "conditions[0]" },
+            { R"({"matchAll":true,"conditions":[{"kind":{"_0":"x"}},{}]})", keyCount,
+                "conditions[1]" },
+            { R"({"matchAll":true,"conditions":[{},{}]})", keyCount, "conditions[0]" },
+        };
+        for (const auto& test : cases) {
+            auto failure = decodeFailure<ConditionGroup>(nlohmann::json::parse(test.json));
+            if (!failure) {
+                ADD_FAILURE() << "decoded " << test.json;
+                continue;
+            }
+            EXPECT_EQ(failure->reason(), test.reason) << test.json;
+            EXPECT_EQ(failure->path(), test.path) << test.json;
+            // what() puts the path before the reason with a colon.
+            EXPECT_EQ(std::string(failure->what()), std::string(test.path) + ": " + test.reason);
         }
         try {
             (void)nlohmann::json::parse(
